When one of the batch tests that kill a child run fails, the report says too little to find the cause. A child run that hangs or never starts gives a bare false, its output is lost, and the checks after it still run. A stock log or archive that cannot be read counts as empty, so checks expecting nothing there pass wrongly. Failures should show why the child run stopped, what it printed, what the archive, stock and stock log hold, and which workstation misbehaved. What the tests expect of saving and deleting batches stays the same.

These tests kill a child process between two database commits and then judge what is left behind. When such a test fails, the interesting facts are spread over two processes and two databases, and most of them are gone once the test program ends. The present checks mostly report one number against another. I want a failure to carry enough context to be understood from the log alone.

The worst spot is `dor`. It asserts `p->waitForFinished(60000)` before it reads anything from the child. If the child hangs, the report says that the call returned false where true was expected, and that is all. The child's output is never fetched, the `QProcess` is never deleted, and the child may still be running with the databases open. A child that cannot be started ends in the same uninformative false.

There is a second effect in the same place. `ASSERT_TRUE` inside a helper returns only from that helper, so the loop over the cases carries on with its database checks. With a hung child in the first case, the log then fills with secondary mismatches in stock and log rows, and they hide the one failure that matters.

The reads have a different weakness. `arkiverade` returns `antal()` of whatever `receptdb` gives, and `logg` loops over the rows of `serverlasning`. A server read through `serverlasning` never throws: a failing one yields a result that is not `ok()` and has no rows. An unreadable archive therefore looks exactly like an empty one, and several checks here expect an empty one.

Take the failed save, where the test expects 0 archived lines and an empty stock log. If the archive query fails, `arkiverade()` gives 0 today and `EXPECT_EQ(arkiverade(), 0)` passes, although nothing was verified. With the new lines the same call still returns 0, but it first records a failure saying that the archive could not be read, followed by the database's text and code. `logg` gets the same treatment.

I keep those two as `EXPECT_TRUE` on `ok()` inside the helpers instead of letting them throw. An `EXPECT` works in a function that returns a value, which an `ASSERT` does not, and the test goes on to its remaining checks. `r.dbfel()` is read only when the check fails, because the streamed message of a gtest check is evaluated only then.

In `dor` I take the result of the wait into a variable first. `errorString()` has to be read before the kill, since killing the process sets an error of its own and would replace the reason I want to show. Then a child that did not finish is killed and waited for, its output is read, and only after that comes the assertion. The process is held by a `std::unique_ptr`, so it is released on the failing path as well.

For a child stuck in the "Sparar" run with step 1, the present code waits 60 seconds and reports only the false value. The new code waits equally long, then reports the workstation's name and step through a trace, the reason given by `QProcess`, and the output so far. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A wrong exit code is still a non-fatal failure, and the database checks after it still run, because they say something useful in that situation.

The database checks get a shared description of the state, `tillstand()`: the number of archived lines, the stock of BAS and PIG, the log ids, and the output of the last child run if there was one. I considered putting this text in a `SCOPED_TRACE` at the top of each case, but a trace is built when it is declared, so it would describe the databases before the child run and the recipe window had changed them. Streamed into each check, it is read at the moment of failure and costs nothing when the check passes.

The child has to tell more as well. Its hook dies through `std::_Exit`, which does not promise to flush buffered streams, so a line on standard output could vanish. I write the step to `stderr`, which is unbuffered, and the parent already merges both channels. With death step 2, the output shows the arrival at step 1 and then at step 2. This also exposes a missing or malformed step variable, since `qEnvironmentVariableIntValue` then gives 0 and the line names 0 as the step to die in.

If the child comes back from its work instead of dying, it now names the step it missed. If the database refuses the work, the child reports the error with its SQLSTATE or result code. I catch `DbFel` by reference, which includes `Satsfel`. A deletion can also return false because the archive has no such batch, and that is reported by its own check. None of this runs when the child dies where it should, so exit code 3 keeps its meaning.

In the test of the failing archive, `EXPECT_THROW` around the deletion discards the exception, and with it the text and `lagerKvar()`. A try and catch like the one for the save keeps both. I also expect `lagerKvar()` to be false there. That agrees with what the test already requires, namely that the BAS stock is back at 94 and both log rows have their final id, so the stock was put back. A deletion that goes through still fails the test, now with the message "raderades".

The test with eight workstations compares each error text with an empty one but does not say whose it was. The number of the workstation goes into that message. When the count of deletions is not 1, the collected answers are printed, where 1 means deleted, 0 means already gone and -1 means that the workstation never got an answer. A result of "1 1 0 0 0 0 0 0" points at a double deletion, while a count of 0 with several -1 points at errors, and the bare number cannot tell these apart.

The last check of each case, that a second settling finds nothing, reports today only that the list was not empty. I keep the list in a variable and describe each entry by batch number, kind and outcome. The expected values and the order of the operations stay as they are. No separate test is needed for the messages, but I would check by hand that a temporarily wrong expected value and an invalid step each give a readable report on both backends.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,24 @@
     return sats;
 }
 
+// A failed database step for the message of a failing check: its text, and the database's own code and
+// words when the database reported it.
+std::string felbeskrivning(const DbFel& e) {
+    if (!e.franDatabasen()) return e.text().toStdString();
+    return u"%1 (sqlstate \"%2\", resultatkod %3: %4)"_s
+        .arg(e.text(), e.sqlstate(), QString::number(e.resultatkod()), e.servertext())
+        .toStdString();
+}
+
+// What avslutaSatser settled, for the message of a check that expected it to find nothing.
+std::string avslutade(const QList<Avslutadsats>& satser) {
+    QStringList l;
+    for (const Avslutadsats& a : satser)
+        l << u"sats %1: %2 %3"_s.arg(a.satsnr, a.radering ? u"radering"_s : u"sparande"_s,
+                                     a.genomford ? u"genomförd"_s : u"ångrad"_s);
+    return l.join(u"; "_s).toStdString();
+}
+
 } // namespace
 
 class SatsprocesserDb : public ReceptmiljoDb {
@@ -67,27 +86,51 @@
         ReceptmiljoDb::TearDown();
         receptmiljo.reset();
     }
-    int arkiverade() { return receptdb(u"SELECT satsnr FROM satsark WHERE satsnr = '7'"_s).antal(); }
+    // A failing read has no rows, as an empty table has none: these two tell them apart.
+    int arkiverade() {
+        const Resultat r = receptdb(u"SELECT satsnr FROM satsark WHERE satsnr = '7'"_s);
+        EXPECT_TRUE(r.ok()) << "satsarkivet gick inte att läsa: " << felbeskrivning(r.dbfel());
+        return r.antal();
+    }
     QStringList logg() {
         const Resultat r =
             serverlasning(s(), u"SELECT ID FROM lagerlogg WHERE clientid = ? ORDER BY ID"_s, {s().klientid});
+        EXPECT_TRUE(r.ok()) << "lagerloggen gick inte att läsa: " << felbeskrivning(r.dbfel());
         QStringList l;
         for (int i = 0; i < r.antal(); ++i)
             l << r.text(i, u"ID"_s).trimmed();
         return l;
     }
+    // What the two databases hold now and what the last child run printed, for the message of a failing
+    // check.
+    std::string tillstand() {
+        std::string t = u"\nsatsarkivet: %1 rader, lager BAS %2, PIG %3, lagerlogg: [%4]"_s.arg(arkiverade())
+                            .arg(lager(u"BAS"_s))
+                            .arg(lager(u"PIG"_s))
+                            .arg(logg().join(u", "_s))
+                            .toStdString();
+        if (!arbetsplatsutskrift.empty()) t += "\narbetsplatsens utskrift:\n" + arbetsplatsutskrift;
+        return t;
+    }
     // The child run dies at the step; the state is then read as the next start reads it, on new connections
     // (on SQLite that also rolls back what the dead writer left in the files).
     void dor(const QString& test, int steg) {
-        QProcess* p = startaArbetsplats(s(), test, steg);
-        ASSERT_TRUE(p->waitForFinished(60000));
-        const std::string utskrift = p->readAll().toStdString();
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << utskrift;
-        EXPECT_EQ(p->exitCode(), 3) << utskrift; // 3: it died where it should
-        delete p;
+        SCOPED_TRACE(u"arbetsplatsen %1 ska dö i steg %2"_s.arg(test).arg(steg).toStdString());
+        const std::unique_ptr<QProcess> p(startaArbetsplats(s(), test, steg));
+        const bool slutade = p->waitForFinished(60000);
+        const std::string orsak = p->errorString().toStdString(); // read before the kill gives its own
+        if (!slutade) {
+            p->kill();
+            p->waitForFinished();
+        }
+        arbetsplatsutskrift = p->readAll().toStdString();
+        ASSERT_TRUE(slutade) << orsak << "\n" << arbetsplatsutskrift;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << arbetsplatsutskrift;
+        EXPECT_EQ(p->exitCode(), 3) << arbetsplatsutskrift; // 3: it died where it should
         stangAnslutningar();
     }
     std::unique_ptr<TestMiljo> receptmiljo;
+    std::string arbetsplatsutskrift; // of the last child run
 };
 
 TEST_F(SatsprocesserDb, DodMellanDatabasernaGorsKlarEllerAngras) {
@@ -129,28 +172,30 @@
         serverskrivning(s(), u"DELETE FROM satsark"_s, {}, s().receptdatabasnamn);
         if (f.radering) sparasats(s(), 7, satsen(), true);
 
-        dor(f.radering ? u"Raderar"_s : u"Sparar"_s, f.steg);
+        ASSERT_NO_FATAL_FAILURE(dor(f.radering ? u"Raderar"_s : u"Sparar"_s, f.steg));
         // Dead between the commits, or after both: one database changed, or both without the final ids.
         if (f.steg == 1) {
-            EXPECT_EQ(arkiverade(), f.radering ? 2 : 0);
-            EXPECT_DOUBLE_EQ(lager(u"BAS"_s), f.radering ? 100 : 94);
+            EXPECT_EQ(arkiverade(), f.radering ? 2 : 0) << tillstand();
+            EXPECT_DOUBLE_EQ(lager(u"BAS"_s), f.radering ? 100 : 94) << tillstand();
         }
         for (const QString& l : logg()) {
             if (l != id) {
-                EXPECT_TRUE(l.startsWith(u"Pågående"_s)) << l.toStdString();
+                EXPECT_TRUE(l.startsWith(u"Pågående"_s)) << l.toStdString() << tillstand();
             }
         }
 
         dialogtest::rensaVisade();
         { recept fonster(s()); }
         EXPECT_EQ(dialogtest::visadeTexter(),
-                  f.meddelande ? QStringList{QString::fromUtf8(f.meddelande)} : QStringList{});
-        EXPECT_EQ(arkiverade(), f.arkivEfter);
-        EXPECT_DOUBLE_EQ(lager(u"BAS"_s), f.basEfter);
-        EXPECT_DOUBLE_EQ(lager(u"PIG"_s), f.basEfter == 100 ? 50 : 42.5);
-        EXPECT_EQ(logg(), f.loggEfter);
+                  f.meddelande ? QStringList{QString::fromUtf8(f.meddelande)} : QStringList{})
+            << tillstand();
+        EXPECT_EQ(arkiverade(), f.arkivEfter) << tillstand();
+        EXPECT_DOUBLE_EQ(lager(u"BAS"_s), f.basEfter) << tillstand();
+        EXPECT_DOUBLE_EQ(lager(u"PIG"_s), f.basEfter == 100 ? 50 : 42.5) << tillstand();
+        EXPECT_EQ(logg(), f.loggEfter) << tillstand();
         // Settled once: the next opening finds nothing.
-        EXPECT_TRUE(avslutaSatser(s()).isEmpty());
+        const QList<Avslutadsats> igen = avslutaSatser(s());
+        EXPECT_TRUE(igen.isEmpty()) << "avslutades en gång till: " << avslutade(igen);
     }
 }
 
@@ -164,21 +209,26 @@
         sparasats(s(), 7, satsen(), true);
         ADD_FAILURE() << "sparades";
     } catch (const Satsfel& e) {
-        EXPECT_FALSE(e.lagerKvar());
-    }
-    EXPECT_EQ(arkiverade(), 0);
-    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 100);
-    EXPECT_TRUE(logg().isEmpty());
+        EXPECT_FALSE(e.lagerKvar()) << felbeskrivning(e);
+    }
+    EXPECT_EQ(arkiverade(), 0) << tillstand();
+    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 100) << tillstand();
+    EXPECT_TRUE(logg().isEmpty()) << tillstand();
 
     mellanSatsensDatabaser() = {};
     sparasats(s(), 7, satsen(), true);
     mellanSatsensDatabaser() = [](int steg) {
         if (steg == 1) throw DbFel(u"arkivet sparades inte"_s);
     };
-    EXPECT_THROW(raderasats(s(), u"7"_s, true), Satsfel);
-    EXPECT_EQ(arkiverade(), 2);
-    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 94);
-    EXPECT_EQ(logg(), (QStringList{u"Satsnr 7"_s, u"Satsnr 7"_s}));
+    try {
+        raderasats(s(), u"7"_s, true);
+        ADD_FAILURE() << "raderades";
+    } catch (const Satsfel& e) {
+        EXPECT_FALSE(e.lagerKvar()) << felbeskrivning(e);
+    }
+    EXPECT_EQ(arkiverade(), 2) << tillstand();
+    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 94) << tillstand();
+    EXPECT_EQ(logg(), (QStringList{u"Satsnr 7"_s, u"Satsnr 7"_s})) << tillstand();
 }
 
 // Eight workstations that loaded batch 7 delete it at once: one deletion removes it and gives its stock
@@ -193,15 +243,17 @@
             raderade[size_t(i)] = raderasats(egen, u"7"_s, true) ? 1 : 0;
         });
     int n = 0;
+    std::string svar; // 1: deleted it, 0: found it gone, -1: never got an answer
     for (int i = 0; i < arbetsplatser; ++i) {
-        EXPECT_EQ(fel[i], QString());
+        EXPECT_EQ(fel[i], QString()) << "arbetsplats " << i;
         n += raderade[i] == 1;
-    }
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(arkiverade(), 0);
-    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 100);
-    EXPECT_DOUBLE_EQ(lager(u"PIG"_s), 50);
-    EXPECT_EQ(logg().size(), 4);
+        svar += " " + std::to_string(raderade[i]);
+    }
+    EXPECT_EQ(n, 1) << "svar per arbetsplats:" << svar << tillstand();
+    EXPECT_EQ(arkiverade(), 0) << tillstand();
+    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 100) << tillstand();
+    EXPECT_DOUBLE_EQ(lager(u"PIG"_s), 50) << tillstand();
+    EXPECT_EQ(logg().size(), 4) << tillstand();
 }
 
 // A workstation of the tests above: the databases of the parent run. Runs only when a parent test starts
@@ -218,8 +270,10 @@
         sess.receptdatabasnamn = qEnvironmentVariable("BRISKO_SATSTEST_RECEPT");
         sess.klientid = u"TEST"_s;
         sess.arbetsdatum = u"2010-06-18"_s;
-        const int dodsteg = qEnvironmentVariableIntValue("BRISKO_SATSTEST_STEG");
-        mellanSatsensDatabaser() = [dodsteg](int steg) {
+        dodsteg = qEnvironmentVariableIntValue("BRISKO_SATSTEST_STEG");
+        mellanSatsensDatabaser() = [this](int steg) {
+            // Standard error is not buffered: the line reaches the parent even when _Exit flushes nothing.
+            std::fprintf(stderr, "arbetsplatsen nådde steg %d, ska dö i steg %d\n", steg, dodsteg);
             if (steg == dodsteg) std::_Exit(3);
         };
     }
@@ -227,15 +281,27 @@
         mellanSatsensDatabaser() = {};
         stangAnslutningar();
     }
+    // Does the work that is to die at the step. Work that comes back, or that the database refuses, is a
+    // failure whose message the parent shows with this run's output.
+    void arbeta(const char* vad, const std::function<void()>& arbete) {
+        try {
+            arbete();
+            ADD_FAILURE() << vad << " nådde aldrig steg " << dodsteg;
+        } catch (const DbFel& e) {
+            ADD_FAILURE() << vad << " misslyckades i stället för att dö i steg " << dodsteg << ": "
+                          << felbeskrivning(e);
+        }
+    }
     Session sess;
+    int dodsteg = 0;
 };
 
 TEST_F(SatsArbetsplats, Sparar) {
-    sparasats(sess, 7, satsen(), true);
-    ADD_FAILURE() << "sparandet nådde aldrig steget";
+    arbeta("sparandet", [this] { sparasats(sess, 7, satsen(), true); });
 }
 
 TEST_F(SatsArbetsplats, Raderar) {
-    raderasats(sess, u"7"_s, true);
-    ADD_FAILURE() << "raderingen nådde aldrig steget";
-}
+    arbeta("raderingen", [this] {
+        EXPECT_TRUE(raderasats(sess, u"7"_s, true)) << "sats 7 finns inte i satsarkivet";
+    });
+}
